When one piece of damage spoils a long stretch of a log file, `slotlog check` prints the same text for slot after slot. The default limit of 100 is soon used up, and the faults behind it appear only as a bare number.

Please add a `--group` option. With it, neighbouring slots with the same fault share one line that names the first and last slot, and `--max-problems` limits these lines. Problems left out are also totalled by fault, with the first slot where there is one. Without the option the output stays as it is. The problem count and the exit code are the same either way.

Today every fault goes through `Problem`, which increments `problems_` and then writes one line, unless `maxProblems_` is set and already exceeded. The slot cases build their text with the `where` lambda, so each bad slot becomes its own "slot N: ..." line. That suits a file with a few scattered faults. It suits a file with one long damaged stretch badly, because the same text is repeated with only the slot number changing.

The cause is that the limit counts problems, while a reader thinks in places of damage. Suppose slots 401 to 1000 of a file all have the fault "not 198 characters and CR LF", as probably happens when a stray byte shifts everything after it. The present code lists slots 401 to 500 with the default limit of 100 and then writes "... 500 more problems not listed". With `--group` the same stretch becomes "slots 401 to 1000, each: not 198 characters and CR LF". The summary says 600 problems in both cases, because `problems_` still rises once for each slot.

I make this an option and keep the present form as the default. The output has one line per problem, and scripts or tests probably match those lines, so a silent change of form would be a poor trade. Raising the default limit is no answer either, since it only makes the repetition longer.

The grouping has to happen before the limit is applied. If I merged only lines that had already passed the limit, the 100 would still be spent inside the first stretch. So slot faults go to a new `SlotProblem`, which takes the slot number and the bare text separately. It either extends the group in `pending_` or ends that group and starts another. Only a finished group reaches `List`, and that is where the limit is checked.

Two slots belong together when the new slot number is `pending_.first + pending_.count` and the texts are equal. Comparing the text is enough, and it spares me a second set of fault codes beside the ones the parser already returns. The separator text contains the marker's number, but `look_.marker` is fixed for the file, so stray separators in neighbouring slots still compare equal.

The number test also handles the ring correctly. Slots arrive in order of writing, so after the last slot comes slot 1, which never continues a group that ended at the last slot. Damage across that point gives two lines, and each line names a range that really is contiguous in the file. Slots skipped because writers overwrote them leave a hole in the numbers, and a sound slot does the same for the groups, so neither is ever covered by a range.

The entry state in `Slot` must not change. A malformed slot still sets `kBroken`, and an orphaned continuation still moves on to `kInEntry` after its one problem. I replace only the calls that report, and leave the counters and the state assignments where they are. The `where` lambda has no use left, because the slot prefix is now built in `List`.

Problems of the whole file, such as a marker that points at no separator, still come through `Problem`. They have no slot to group by, so they go to `List` with `first` set to 0, which cannot clash because slots are numbered from 1. `List` adds no prefix for them, and their texts therefore come out exactly as they do now.

A pending group must be written before the checks that follow the walk. Otherwise a file whose last slots are bad would show the marker problem first, or would lose its last group altogether. One call of `EndGroup` directly after the walk covers both cases. Without `--group` nothing is ever pending, so the call does nothing.

The closing count needs care, because `problems_ - maxProblems_` is right only while each line stands for one problem. With one line for 600 slots and a limit of 100, that subtraction would claim 500 unlisted problems when all of them are covered. I therefore count unlisted problems directly in `unlisted_`. In the ungrouped form the result is the same as before: 130 problems with a limit of 100 still give 30.

A bare number is also the least helpful part of the present tail, so the grouped form adds one line per fault text. Take a limit of 2 and four faulty places: slots 10 to 12 with a bad line end, slot 20 with a zero byte, slots 30 to 34 with a bad line end, and slot 40 with a zero byte. The present code lists slots 10 and 11 and says that 8 more are not listed. With `--group` the two lines are "slots 10 to 12, each: not 198 characters and CR LF" and "slot 20: holds a zero byte". After them come "... 6 more problems not listed", "... 5 of them: not 198 characters and CR LF (first in slot 30)" and "... 1 of them: holds a zero byte (first in slot 40)".

These totals sit in a small vector that is searched linearly. The texts come from a handful of fixed messages, with at most the file's own numbers in them, so the vector stays short even for a file with millions of bad slots. I keep the order in which the faults are first met, which makes the output deterministic and in line with the listing above it. A map would sort by text, which means nothing to the reader.

The constructor now needs two settings instead of one, so I pass it the `CheckOptions` rather than a growing row of arguments. The class sits in the anonymous namespace, so no other part of the program can depend on that signature. The help text of `--group` says that `--max-problems` then counts lines, because the two options are likely to be used together. The comments that promise one line per problem have to mention the option as well.

Tests should pin down the default form first: a file with several neighbouring bad slots gives one line each and the same tail as today. For `--group` they should cover a stretch that ends at the last slot, a stretch on both sides of the ring's end, and two different faults in neighbouring slots, which must give two lines. A group of one slot should read "slot N: ..." as it does now. The example with a limit of 2 checks the totals, and a limit of 0 must write no tail at all. In all of these, the summary's problem count and the exit code should match a run without the option.

@@ -1,5 +1,6 @@
 // slotlog check FILE...: whether each file is sound, one line per problem
-// found, and a summary line; exit 1 when a file is damaged.
+// found (with --group, per run of neighbouring slots with the same problem),
+// and a summary line; exit 1 when a file is damaged.
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -17,13 +18,15 @@
 // Opens each named file as a snapshot, walks its slots in the order the snapshot hands them out
 // and reports what breaks the format. RunCheck makes one FileCheck per file. Its Run checks the
 // header and size, feeds each slot to Slot, and then judges what only the whole walk can tell,
-// such as the number of separators. Faults go through Problem, whose count decides the verdict and
-// the exit code. Warnings and notes are written directly and leave both unchanged. A file that
-// cannot be opened does not stop the others.
+// such as the number of separators. Faults of one slot go through SlotProblem and those of the
+// whole file through Problem; their common count decides the verdict and the exit code. Warnings
+// and notes are written directly and leave both unchanged. A file that cannot be opened does not
+// stop the others.
 struct CheckOptions {
     std::vector<std::string> files;
     bool noPager = false;
     uint32_t maxProblems = 100;
+    bool group = false;
 };
 
 // Gives the text for the fault that ParseLogLine left in the fields; fault values without a case
@@ -49,22 +52,49 @@
     // One object serves one file: the counters and the entry state start fresh here and are not
     // reset by Run. The path is used only as the start of each output line, so it comes in its
     // shown form.
-    FileCheck(const std::string& path, Output* out, uint32_t maxProblems)
-        : path_(path), out_(out), maxProblems_(maxProblems) {}
+    FileCheck(const std::string& path, Output* out, const CheckOptions& options)
+        : path_(path), out_(out), maxProblems_(options.maxProblems), group_(options.group) {}
 
     // True when the file is sound.
     bool Run(LogSnapshot* snapshot);
 
 private:
+    // What one output line stands for: `count` neighbouring slots from slot `first` on that share
+    // the problem `text`. A problem of the whole file has `first` 0 and `count` 1.
+    struct ProblemGroup {
+        uint32_t first;
+        uint32_t count;
+        std::string text;
+    };
+    // The problems with one text that were left out because of the limit.
+    struct UnlistedKind {
+        std::string text;
+        uint64_t count;
+        uint32_t slot;  // the first of them in order of writing, 0 for the whole file
+    };
+
     void Problem(const std::string& text);
+    void SlotProblem(uint32_t slot, const std::string& text);
+    void EndGroup();
+    void List(const ProblemGroup& group);
+    void CountUnlisted(const ProblemGroup& group);
+    void WriteUnlisted();
     void Slot(const LogSlotView& view);
 
     std::string path_;
     Output* out_;
     uint32_t maxProblems_;
-    // Counts the problems beyond the limit too, so the verdict and the summary do not depend on
-    // --max-problems.
+    bool group_;
+    // Counts every problem, also those beyond the limit and each slot of a group, so the verdict
+    // and the summary depend neither on --max-problems nor on --group.
     uint64_t problems_ = 0;
+    uint64_t listedLines_ = 0;
+    uint64_t unlisted_ = 0;
+    // Filled with --group only. There are few different texts, so a search through all is cheap.
+    std::vector<UnlistedKind> unlistedKinds_;
+    // With --group, the slots whose line is not written yet, as the next slot may belong to them;
+    // `count` 0 when there are none.
+    ProblemGroup pending_ = {};
     LogLook look_ = {};
     uint32_t separators_ = 0;
     uint32_t separatorAtMarker_ = 0;
@@ -80,18 +110,82 @@
     SessionScanner sessions_;
 };
 
-// Counts before it looks at the limit: with a limit of 100, problem 101 is counted but not
-// written. A limit of 0 lists them all.
+// A problem of the whole file, which never joins a group.
 void FileCheck::Problem(const std::string& text) {
     ++problems_;
-    if (maxProblems_ != 0 && problems_ > maxProblems_) return;
-    out_->Write(path_ + ": " + text + "\n");
+    List({0, 1, text});
+}
+
+// A problem of one slot. With --group its line waits until a slot comes that does not go on the
+// group: one with another text, or one whose number does not follow. So a sound slot, overwritten
+// slots and the step from the ring's last slot to slot 1 all end a group, and the range in a line
+// holds bad slots only.
+void FileCheck::SlotProblem(uint32_t slot, const std::string& text) {
+    ++problems_;
+    if (!group_) {
+        List({slot, 1, text});
+        return;
+    }
+    if (pending_.count > 0 && slot == pending_.first + pending_.count && text == pending_.text) {
+        ++pending_.count;
+        return;
+    }
+    EndGroup();
+    pending_ = {slot, 1, text};
+}
+
+// Lists the group that is still waiting, if there is one.
+void FileCheck::EndGroup() {
+    if (pending_.count == 0) return;
+    List(pending_);
+    pending_.count = 0;
+}
+
+// The limit is one of lines: with a limit of 100, line 101 is not written and its problems are
+// only counted. A limit of 0 lists them all.
+void FileCheck::List(const ProblemGroup& group) {
+    if (maxProblems_ != 0 && listedLines_ >= maxProblems_) {
+        CountUnlisted(group);
+        return;
+    }
+    ++listedLines_;
+    std::string where;
+    if (group.count > 1) {
+        where = "slots " + std::to_string(group.first) + " to " +
+                std::to_string(group.first + group.count - 1) + ", each: ";
+    } else if (group.first != 0) {
+        where = "slot " + std::to_string(group.first) + ": ";
+    }
+    out_->Write(path_ + ": " + where + group.text + "\n");
+}
+
+void FileCheck::CountUnlisted(const ProblemGroup& group) {
+    unlisted_ += group.count;
+    if (!group_) return;
+    for (UnlistedKind& kind : unlistedKinds_) {
+        if (kind.text == group.text) {
+            kind.count += group.count;
+            return;
+        }
+    }
+    unlistedKinds_.push_back({group.text, group.count, group.first});
+}
+
+// How many problems got no line and, with --group, how many of each text.
+void FileCheck::WriteUnlisted() {
+    if (unlisted_ == 0) return;
+    out_->Write(path_ + ": ... " + std::to_string(unlisted_) + " more problems not listed\n");
+    for (const UnlistedKind& kind : unlistedKinds_) {
+        std::string line =
+            path_ + ": ... " + std::to_string(kind.count) + " of them: " + kind.text;
+        if (kind.slot != 0) line += " (first in slot " + std::to_string(kind.slot) + ")";
+        out_->Write(line + "\n");
+    }
 }
 
 void FileCheck::Slot(const LogSlotView& view) {
     LogLineFields fields;
     uint32_t kind = ParseLogLine(view.bytes, &fields);
-    auto where = [&view] { return "slot " + std::to_string(view.slot) + ": "; };
     // A gap before any entry keeps kStart, so continuations there still count as the leading ones.
     // Otherwise the gap also clears kBroken: the first line may have been among the overwritten
     // slots, so its absence is no problem.
@@ -107,10 +201,11 @@
             if (look_.marker > 0 && view.slot == look_.marker) {
                 separatorAtMarker_ = 1;
             } else if (look_.marker == 0) {
-                Problem(where() + "a separator line, but the marker says the ring has not wrapped");
+                SlotProblem(view.slot,
+                            "a separator line, but the marker says the ring has not wrapped");
             } else {
-                Problem(where() + "a separator line where the marker (" +
-                        std::to_string(look_.marker) + ") does not point");
+                SlotProblem(view.slot, "a separator line where the marker (" +
+                                           std::to_string(look_.marker) + ") does not point");
             }
             break;
         case LOG_LINE_FIRST:
@@ -129,7 +224,7 @@
             } else if (state_ == kBroken) {
                 // Moving on to kInEntry makes a run of orphaned lines one problem. A malformed
                 // slot, two continuations and a first line give two problems and three entries.
-                Problem(where() + "a continuation line with no first line before it");
+                SlotProblem(view.slot, "a continuation line with no first line before it");
                 ++entries_;
                 state_ = kInEntry;
             }
@@ -137,7 +232,7 @@
         default:
             ++entries_;
             state_ = kBroken;
-            Problem(where() + FaultText(fields.fault));
+            SlotProblem(view.slot, FaultText(fields.fault));
             break;
     }
 }
@@ -184,6 +279,9 @@
         // it.
         LogSnapshotTake(snapshot, run.count);
     }
+    // No slot follows that could go on the last group; its line comes before the problems that
+    // only the whole walk shows.
+    EndGroup();
     bool wrapped = RingWrapped(&look_);
     if (wrapped && !separatorAtMarker_) {
         Problem("slot " + std::to_string(look_.marker) +
@@ -192,11 +290,8 @@
     if (separators_ > 1) Problem(std::to_string(separators_) + " separator lines; a ring has one");
     if (snapshot->failed) Problem("a read failed; the rest was not checked");
     // This has to follow the last call of Problem, or the number would be too low: 130 problems
-    // with a limit of 100 give "30 more".
-    if (maxProblems_ != 0 && problems_ > maxProblems_) {
-        out_->Write(path_ + ": ... " + std::to_string(problems_ - maxProblems_) +
-                    " more problems not listed\n");
-    }
+    // with a line each and a limit of 100 give "30 more".
+    WriteUnlisted();
     for (const std::string& warning : sessions_.Warnings(look_.count)) {
         out_->Write(path_ + ": warning: " + warning + "\n");
     }
@@ -237,7 +332,7 @@
             code = kExitTrouble;
             continue;
         }
-        FileCheck check(ShownText(path), &out, options.maxProblems);
+        FileCheck check(ShownText(path), &out, options);
         if (!check.Run(&snapshot)) code = kExitTrouble;
         LogSnapshotClose(&snapshot);
     }
@@ -258,5 +353,8 @@
     AddPagerOption(command, &options->noPager);
     command->add_option("--max-problems", options->maxProblems,
                         "List at most this many problems of a file (default 100; 0: all)");
+    command->add_flag("--group", options->group,
+                      "One line for neighbouring slots with the same problem; --max-problems "
+                      "then counts lines, and the problems not listed are totalled by kind");
     return [options] { return RunCheck(*options); };
 }
